Some sample calls in the guard walk table spell out steps that another row or an existing helper already holds. The row for VLIBCProcForkNoWaitChild repeats the child handling of forked_failed, and the two cursor rows repeat the same buffer setup. Each of these steps should be written once, so that a later correction cannot miss a copy. What the rows check must stay the same.

The rows for VLIBCProcForkEx and VLIBCProcFork hand their result to forked_failed, which ends the child through _exit and reports true in the parent for -1. The row for VLIBCProcForkNoWaitChild does the same by hand: it tests rc for 0, calls _exit(0), and compares rc with -1. Its own comment even says that it works as in forked_failed. This is the code where a divergence hurts most, because a child that gets past the check returns into the walk and runs samples a second time. The two cursor rows have a milder form of the problem: VLIBCBdbCursorGet and VLIBCBdbCursorGetStored each get the same four locals and the same six arguments, and only the function name differs.

For the fork row, the existing helper is enough. VLIBCProcForkNoWaitChild returns int rather than pid_t, but the value converts without loss for 1, 0 and -1, which are its documented results. With 1, the caller's success value, the present row computes rc == -1 and gives false, and forked_failed(1) skips the exit and also gives false. With -1 both give true. With 0 both leave through _exit(0) before anything is returned. The process that sees 0 here is the worker of a double fork rather than a direct child, so the comments in forked_failed should cover that case and say why a parent's 1 counts as success.

For the cursor rows I want a small wrapper, cursor_step, that receives the function as a pointer. Both functions have the same signature in the database header, so one pointer type serves them. The wrapper returns the raw result and leaves the comparison with -1 in the row, so that each row still states its function's failure value. A macro could also fold the two rows, but it would hide the call and lose the type check on the function. A general helper for every row with output buffers would need templates and would be harder to read than the rows it replaces.

The details of the cursor call have to survive. Both pointers start as nullptr and both sizes as 0, so the library has to allocate the key and value buffers itself, and those allocations are what the walk makes fail. The second argument stays 0, so bookkeeping records are not stepped over. The wrapper puts only locals on the stack and makes no heap allocation, so it adds nothing that could be taken for the failing allocation. For a step that returns 0 the row gives false, and for -1 it gives true, as it does now.

No new case is needed, because the affected rows are themselves the tests. They keep their names, which the check for exported functions probably compares with the library's symbols, and each of them still calls the function it is named after. What they should continue to pin down is that a failed allocation in either cursor function or in the double fork ends in -1 or in success, and not in a dead process.

@@ -124,11 +124,26 @@
 	return rc;
 }
 
-// A fork's child leaves at once: only the parent reports.
+// VLIBCBdbCursorGet and VLIBCBdbCursorGetStored take the same arguments and differ just in the
+// form of the value they copy, so this wrapper makes the step with either of them. The buffers
+// start out empty, which leaves it to the library to allocate them for the key and the value.
+int cursor_step(int (*get)(VLIBBDB *, int, void **, int *, void **, int *))
+{
+	void *key = nullptr;
+	void *value = nullptr;
+	int cb_key = 0;
+	int cb_value = 0;
+	return get(g_db, 0, &key, &cb_key, &value, &cb_value);
+}
+
+// A fork's child leaves at once: only the parent reports. The fork functions all give 0 in the
+// child and -1 on failure; anything else, a pid or the 1 of VLIBCProcForkNoWaitChild, is the
+// parent's success.
 bool forked_failed(pid_t pid)
 {
-	// Zero means this is the child. It leaves through _exit, so it neither returns into the walk
-	// to run samples a second time nor releases the fixture through the atexit handler.
+	// Zero means this is the child, or the worker of VLIBCProcForkNoWaitChild. It leaves through
+	// _exit, so it neither returns into the walk to run samples a second time nor releases the
+	// fixture through the atexit handler.
 	if (pid == 0)
 		::_exit(0);
 	return pid == -1;
@@ -165,8 +180,8 @@
 		{"VLIBCBdbSet", [] { return VLIBCBdbSet(g_db, "b key", 5, kLong, sizeof kLong) == -1; }},
 		{"VLIBCBdbDelete", [] { return VLIBCBdbDelete(g_db, "a key", 5) == -1; }},
 		{"VLIBCBdbCursorSetType", [] { return VLIBCBdbCursorSetType(g_db, 0) == -1; }},
-		{"VLIBCBdbCursorGet", [] { void *k = nullptr, *v = nullptr; int ck = 0, cv = 0; return VLIBCBdbCursorGet(g_db, 0, &k, &ck, &v, &cv) == -1; }},
-		{"VLIBCBdbCursorGetStored", [] { void *k = nullptr, *v = nullptr; int ck = 0, cv = 0; return VLIBCBdbCursorGetStored(g_db, 0, &k, &ck, &v, &cv) == -1; }},
+		{"VLIBCBdbCursorGet", [] { return cursor_step(VLIBCBdbCursorGet) == -1; }},
+		{"VLIBCBdbCursorGetStored", [] { return cursor_step(VLIBCBdbCursorGetStored) == -1; }},
 		{"VLIBCBdbFree", {}}, // frees only
 		{"VLIBCBdbConfSyncTimeSet", [] { return VLIBCBdbConfSyncTimeSet(g_db, 1700000000) == -1; }},
 		{"VLIBCBdbConfSyncTimeGet", [] { void *v; return VLIBCBdbConfSyncTimeGet(g_db, &v) == -1; }},
@@ -287,14 +302,7 @@
 		// proc.h
 		{"VLIBCProcForkEx", [] { return forked_failed(VLIBCProcForkEx(0)); }},
 		{"VLIBCProcFork", [] { return forked_failed(VLIBCProcFork()); }},
-		{"VLIBCProcForkNoWaitChild", [] {
-			 const int rc = VLIBCProcForkNoWaitChild();
-			 // As in forked_failed, 0 marks the child, which has to end before it can return to
-			 // the walk; the parent goes on to the test for -1.
-			 if (rc == 0)
-				 ::_exit(0);
-			 return rc == -1;
-		 }},
+		{"VLIBCProcForkNoWaitChild", [] { return forked_failed(VLIBCProcForkNoWaitChild()); }},
 		{"VLIBCExecl", [] { return VLIBCExecl("/bin/true", 0x1, "true", "an argument long enough", nullptr) == -1; }},
 		{"VLIBCExec", [] { return VLIBCExec("/bin/true", "an argument long enough", nullptr, nullptr, nullptr) == -1; }},
 		{"VLIBCExecv", [] {
